Reading a collection property with an index, as script callers do with `record.Fields("Name")`, fails with `DISP_E_BADPARAMCOUNT` when the getter takes no arguments and just returns the collection. Automation callers expect the argument to reach the default member of the returned object, and today they have to split the read into two calls. Please make such a read of a named property work in one call, with the default member's result or failure passed back. If the getter itself fails on the way, its own error should be reported. Surplus arguments to a property that yields no object with a default member should still answer `DISP_E_BADPARAMCOUNT`.

`Invoke` runs the chosen member's handler exactly once with the caller's arguments and turns a `DispatchArgumentError` or `_com_error` it throws into an HRESULT. The typed handlers that `Get` registers throw `DispatchArgumentError` with `DISP_E_BADPARAMCOUNT` when they receive more arguments than they have parameters, and they do so before the getter's own code runs. The present catch block simply returns that `hr`, so a getter that hands out a collection can never be read with an index in one call.

Take a property `Fields` whose getter has no parameters and returns a collection object. A script calls it with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, `cArgs` 1 and `rgvarg[0]` holding "Name". Today the handler throws at once, `argErr` is left alone because the code is `DISP_E_BADPARAMCOUNT`, and the caller receives that code. The collection is never fetched, although its default member could answer the argument.

The convention in automation is that such surplus arguments belong to the default member, `DISPID_VALUE`, of the object the property yields. With the new code the first run fails as before, and `Invoke` then hands the call to `GetThroughObject`. That function reads `Fields` with no arguments, obtains the object's `IDispatch`, and invokes `DISPID_VALUE` with the caller's own `DISPPARAMS`. The item for "Name" therefore lands in the caller's `result`.

One alternative is to record each handler's parameter count in the member and decide before running anything. That would be more exact, but the count is known only where the typed wrapper is built, in the header, and an untyped handler has no count at all. Reacting to `DISP_E_BADPARAMCOUNT` uses the signal the handlers already give and keeps the work inside this file. The cost is that a getter with optional parameters is also retried when it receives too many arguments, and all of those arguments then go to the returned object.

The retry needs the same translation of thrown errors as the first run, so I move the `try` and its two catch blocks into `CallHandler`, which leaves the result in a `_variant_t` and returns the HRESULT. Because a `_com_error` always becomes `DISP_E_EXCEPTION` there, a `DISP_E_BADPARAMCOUNT` coming out of `CallHandler` can only originate in a `DispatchArgumentError`. A handler that raises `_com_error(DISP_E_BADPARAMCOUNT)` for its own reasons is therefore not retried.

The condition for forwarding is deliberately narrow. Both the call flags and the member must include `DISPATCH_PROPERTYGET`, the call must not be a put, and there must be at least one argument. A method with too many arguments keeps its present answer, even when the caller also sets the get flag, because the member found is then registered only as a method. Named arguments need no handling, since the check just above has already refused them for anything but a put.

I also exclude `DISPID_VALUE` itself. An object whose default property takes no arguments and returns the same object would otherwise forward to itself without end. With the exclusion, an object served by this code passes a call on at most once, and a surplus argument on the default member still gives `DISP_E_BADPARAMCOUNT`. I prefer that to a depth counter, which would have to travel through `IDispatch::Invoke` and has no place in its signature.

For the second call I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` instead of the caller's flags. Collections may expose their item lookup either as a method or as a property, and a caller that reads `Fields` as a plain get should not have to know which one applies. This is also the combination script callers use, so other implementations of `IDispatch` probably accept it.

The getter's value may be a `VT_DISPATCH` or a `VT_UNKNOWN`, and its pointer may be null. `DispatchIn` covers these cases by asking for `IID_IDispatch` explicitly and returning an empty `IDispatchPtr` when there is no object or the query fails. I use a plain `QueryInterface` and not the smart pointer's conversion from `_variant_t`, because that conversion raises on errors other than `E_NOINTERFACE`, and this code runs outside the `try`. The reference that the query returns is adopted with `fAddRef` false, so it is released exactly once.

A property that yields a plain value shows the other side. Suppose `Count` returns 3 and is called as a get with one argument, 7. Today the answer is `DISP_E_BADPARAMCOUNT`. Under the new lines the getter runs without arguments, the value is a `VT_I4`, `DispatchIn` returns null, and the caller still receives `DISP_E_BADPARAMCOUNT` with `result` untouched. The visible difference is that the getter has now actually run, which is acceptable for a property read.

Failures need some care. If the getter raises `_com_error` during the read without arguments, the caller now gets `DISP_E_EXCEPTION` with a filled `EXCEPINFO` in place of a parameter count error, because the real reason is more useful. If the getter instead complains about its arguments, for example because it requires one and was given two, the original `DISP_E_BADPARAMCOUNT` stands. I pass a null `argErr` to that inner run, since an index computed against an empty argument list would mean nothing to the caller.

Errors from the default member pass through as they are. It receives the same `rgvarg`, so any index it writes to `argErr` already refers to the caller's array and needs no mapping. The one exception is `DISP_E_MEMBERNOTFOUND`: the member the caller named does exist, so an object without a default member is reported as `DISP_E_BADPARAMCOUNT`, the same as today.

The empty `DISPPARAMS` is now needed in two places, for a null `params` in `Invoke` and for the second read, so it moves from a function static to the unnamed namespace. `DispatchArgs` keeps a reference to its `DISPPARAMS`, and an object with static lifetime is safe for that. On success without forwarding, the result still goes through `VariantInit` and `Detach`, so ownership passes to the caller as it does now. The comment at the top of the file gains a sentence on forwarding, because running the handler is no longer the whole story.

A test should use a getter that returns a collection whose default member takes one argument, check the item that comes back, and repeat this with the default member registered as a method and as a property. It should check `Count` with a surplus argument, an object without a default member, and a method with too many arguments, all expecting `DISP_E_BADPARAMCOUNT`. A getter that raises should give `DISP_E_EXCEPTION` with its description, and a conversion failure in the default member should leave that member's index in `argErr`. Finally, an object whose default property returns itself should answer a surplus argument with an error instead of recursing.

@@ -3,8 +3,10 @@
  * DISPATCH_ kinds it answers and a handler. Invoke checks the DISPPARAMS, picks a member through
  * Find, wraps the arguments in a DispatchArgs that maps left-to-right indices onto the reversed
  * rgvarg, and runs the handler. Its result or thrown error becomes the HRESULT, the result
- * VARIANT, argErr or EXCEPINFO. Members are only scanned in the order Add stored them, so for a
- * repeated id and kind the first one wins.
+ * VARIANT, argErr or EXCEPINFO. A property get with more arguments than its handler takes is read
+ * without them, and they go to the default member of the object it returns, so Fields("Name")
+ * reaches the item. Members are only scanned in the order Add stored them, so for a repeated id
+ * and kind the first one wins.
  */
 #include "platform/com/DispatchMembers.h"
 
@@ -15,6 +17,10 @@
 namespace tw::com {
 
 namespace {
+
+// The DISPPARAMS of a call with no arguments. Not const, because Invoke works with a plain
+// DISPPARAMS pointer; nothing writes to it.
+DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
 
 bool SameMemberName(std::string_view a, std::string_view b)
 {
@@ -34,6 +40,18 @@
     // An empty text gives a null BSTR instead of an allocated empty one; a copy belongs to whoever
     // receives the EXCEPINFO.
     return text.length() ? text.copy() : nullptr;
+}
+
+IDispatchPtr DispatchIn(const _variant_t& value)
+{
+    // Null when the value holds no object, or one that does not answer IDispatch.
+    if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal)
+        return nullptr;
+    void* found = nullptr;
+    if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, &found)))
+        return nullptr;
+    // QueryInterface already added the reference that the smart pointer takes over.
+    return IDispatchPtr(static_cast<IDispatch*>(found), false);
 }
 
 void FillException(const _com_error& error, EXCEPINFO* info)
@@ -49,6 +67,46 @@
     info->bstrDescription = description.length() ? description.copy() : tw::SysAllocStringUtf8(error.ErrorMessage());
     info->bstrHelpFile = TextOrNull(error.HelpFile());
     info->dwHelpContext = error.HelpContext();
+}
+
+// Runs a handler and turns what it throws into an HRESULT, with argErr or EXCEPINFO filled in.
+// DISP_E_BADPARAMCOUNT only ever comes from a DispatchArgumentError, since a _com_error always
+// becomes DISP_E_EXCEPTION.
+HRESULT CallHandler(const DispatchMembers::Handler& handler, const DispatchArgs& args, _variant_t& value,
+                    EXCEPINFO* excepInfo, UINT* argErr)
+{
+    try {
+        value = handler(args);
+        return S_OK;
+    } catch (const DispatchArgumentError& error) {
+        if (argErr && error.hr != DISP_E_BADPARAMCOUNT)
+            *argErr = error.index == DispatchArgumentError::kPutValueIndex ? 0 : args.RawIndex(error.index);
+        return error.hr;
+    } catch (const _com_error& error) {
+        FillException(error, excepInfo);
+        return DISP_E_EXCEPTION;
+    }
+}
+
+// Answers a property get that was given more arguments than its handler takes: reads the property
+// without arguments and passes them to the default member of the object it returns. Without such
+// an object or member the answer stays DISP_E_BADPARAMCOUNT.
+HRESULT GetThroughObject(const DispatchMembers::Handler& getter, DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO* excepInfo, UINT* argErr)
+{
+    _variant_t value;
+    // No argErr here: an index into the empty argument list would mean nothing to the caller.
+    HRESULT hr = CallHandler(getter, DispatchArgs(noArguments, false), value, excepInfo, nullptr);
+    if (hr == DISP_E_EXCEPTION)
+        return hr;
+    const IDispatchPtr object = DispatchIn(value);
+    if (FAILED(hr) || !object)
+        return DISP_E_BADPARAMCOUNT;
+    // The default member may be a method or a property. It gets the caller's own rgvarg, so an
+    // index it stores in argErr is right for the caller as it is.
+    hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params,
+                        result, excepInfo, argErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 } // namespace
@@ -136,7 +194,6 @@
                                 UINT* argErr) const
 {
     // A null DISPPARAMS is treated as a call with no arguments.
-    static DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
     if (!params)
         params = &noArguments;
     if (params->cArgs > 0 && !params->rgvarg)
@@ -158,22 +215,21 @@
         return DISP_E_NONAMEDARGS;
     }
     const DispatchArgs args(*params, isPut);
-    try {
-        _variant_t value = member->handler(args);
-        if (result) {
-            // Detach hands the value's ownership to the caller's VARIANT.
-            VariantInit(result);
-            *result = value.Detach();
-        }
-        return S_OK;
-    } catch (const DispatchArgumentError& error) {
-        if (argErr && error.hr != DISP_E_BADPARAMCOUNT)
-            *argErr = error.index == DispatchArgumentError::kPutValueIndex ? 0 : args.RawIndex(error.index);
-        return error.hr;
-    } catch (const _com_error& error) {
-        FillException(error, excepInfo);
-        return DISP_E_EXCEPTION;
-    }
+    _variant_t value;
+    const HRESULT hr = CallHandler(member->handler, args, value, excepInfo, argErr);
+    // The default member itself never forwards: one that returns its own object would recurse
+    // without end.
+    const bool isGet = !isPut && (flags & DISPATCH_PROPERTYGET) && (member->kinds & DISPATCH_PROPERTYGET);
+    if (hr == DISP_E_BADPARAMCOUNT && isGet && id != DISPID_VALUE && params->cArgs > 0)
+        return GetThroughObject(member->handler, params, result, excepInfo, argErr);
+    if (FAILED(hr))
+        return hr;
+    if (result) {
+        // Detach hands the value's ownership to the caller's VARIANT.
+        VariantInit(result);
+        *result = value.Detach();
+    }
+    return S_OK;
 }
 
 } // namespace tw::com
